The row tests compare what SQLiteRow returns from doubleValue() and its other accessors, but number() is left out. It is meant to answer for integer and real values alone, so text such as "12kg" must not pass as 12. Please cover number() for the columns already tested, and for collecting a column of mixed types, where rows without a number should be left out.

The loop over the named columns compares columnIndex, columnType, isNull, int64, doubleValue, boolValue, blob, string and repairedString with the expected answers, but it does not call number(). That accessor differs from doubleValue() in one respect. By its declaration it answers only for an integer or a real, while doubleValue() follows SQLite's conversion and turns text or a blob into 0 or into its leading digits. If number() started to convert in the same way, the loop would still pass.

For the loop I derive the expectation from what each case already holds. When expected.type is SQLiteRow::integerType or SQLiteRow::realType, number() has to equal expected.real, and otherwise it has to be empty. A separate field would mean one more value in every case, and that value would only repeat the type and the real. Take a text case whose doubleValue() is 0.0: the present lines compare that 0.0 and nothing more, while the new check also requires number() to be std::nullopt. A case of type 2 with the real 2.5 requires 2.5 from both accessors.

A converted 0 is only half of the difference. The more misleading value is one that starts with digits, because its conversion looks like a genuine reading. I put such values into a test of their own with a small table, which leaves the existing statement and its column indexes alone. The column v has no declared type, so SQLite applies no conversion on insert, and 3, '12kg', x'3132', NULL, 2.5, 'none' and 0 each keep their storage class. The rows are ordered by position, which makes the expected lists deterministic.

I read that column through collect(), because it drops every row for which the transform returns an empty optional, and that is where an absent number matters to a caller. With number() the result has to be 3, 2.5 and 0. The final 0 is important: a stored zero is a number and must stay, so a check that treated 0 as absent would fail here. With doubleValue() the same statement has to give 3, 12, 12, 2.5, 0 and 0. Both '12kg' and the blob x'3132', whose bytes are the characters 1 and 2, become 12, 'none' becomes 0, and only the NULL row disappears.

I keep the doubleValue() list beside the number() list on purpose. It shows that the text and the blob really would have produced values, so their absence from the first list comes from number() and not from the data. The two lists also pin down that collect() keeps row order when rows in the middle are left out. The doubles can be compared exactly, since 3, 2.5, 12 and 0 all have exact binary representations. Nothing outside the tests has to change, because number() and collect() already exist with this contract.

@@ -106,6 +106,11 @@
                 EXPECT_EQ(row.isNull(name), expected.isNull);
                 EXPECT_EQ(row.int64(name), expected.int64);
                 EXPECT_EQ(row.doubleValue(name), expected.real);
+                // number() gives the same value for an integer or a real, but nothing for text and
+                // blobs, which doubleValue() converts.
+                const bool numeric = expected.type == SQLiteRow::integerType ||
+                                     expected.type == SQLiteRow::realType;
+                EXPECT_EQ(row.number(name), numeric ? expected.real : std::nullopt);
                 EXPECT_EQ(row.boolValue(name), expected.flag);
                 EXPECT_EQ(row.blob(name), expected.blob);
                 EXPECT_EQ(row.string(name), expected.string);
@@ -116,6 +121,27 @@
     // The expectations sit inside the callback, so without this count a statement with no rows
     // would pass unnoticed.
     EXPECT_EQ(rows, 1);
+}
+
+TEST_F(SQLiteQueryTest, CollectingNumbersLeavesOutRowsThatHoldNone) {
+    // The column v has no declared type, so every value keeps the type it is inserted with. The
+    // blob x'3132' holds the two characters "12".
+    auto reader = open("CREATE TABLE readings(position INTEGER, v);"
+                       "INSERT INTO readings VALUES (1, 3), (2, '12kg'), (3, x'3132'), (4, NULL),"
+                       "(5, 2.5), (6, 'none'), (7, 0);");
+    ASSERT_TRUE(reader);
+    const std::string sql = "SELECT v FROM readings ORDER BY position";
+    auto numbers =
+        reader->collect(sql, {}, [](const SQLiteRow& row) { return row.number("v"); });
+    ASSERT_TRUE(numbers) << description(numbers.error());
+    // A stored 0 is a number like any other and stays.
+    EXPECT_EQ(*numbers, (std::vector<double>{3.0, 2.5, 0.0}));
+    // With the converting accessor only the NULL row is left out: the text and the blob that start
+    // with digits both give 12, and the other text gives 0.
+    auto converted =
+        reader->collect(sql, {}, [](const SQLiteRow& row) { return row.doubleValue("v"); });
+    ASSERT_TRUE(converted) << description(converted.error());
+    EXPECT_EQ(*converted, (std::vector<double>{3.0, 12.0, 12.0, 2.5, 0.0, 0.0}));
 }
 
 TEST_F(SQLiteQueryTest, BindsValuesInOrderAndNeverAsSQL) {
